errnoFromCode reports too many Win32 failures as EIO. A write-protected disk, a folder that is not empty, too many open files, exhausted memory, an over-long or invalid name, a busy resource and an unsupported request all come out as a plain I/O error, although errno has a value for each of them. Callers that tell causes apart by errno cannot do so, and a last error set again from that value names the wrong failure. Please make these codes, and the similar ones that have a clear errno counterpart, keep their cause. A code of 0 must still give EIO.

errnoFromCode exists so that callers can tell causes apart by errno, but it knows only a few causes: not found, full disk, access denied or file in use, invalid handle and already exists. Its default branch returns EIO, and the comment there even names kErrorNotSupported as one of the codes that end up in it. The header promises the nearest errno value, and for many of these codes EIO is not the nearest one.

The loss matters twice. File.cpp turns GetLastError() into an errno value through errnoFromCode, and FileStream.cpp passes a file's error() to setLastErrorFromErrno. So a Windows failure probably makes the full trip from a code to errno and back to a code. If the first step flattens the cause to EIO, the second step cannot recover it, and the thread's last error then describes a failure that did not happen.

Take kErrorWriteProtect, which is 19. Today it has no case in errnoFromCode, so it gives EIO, and setLastErrorFromErrno then stores kErrorIoDevice, 1117. A user with a write-protected disk is told about a device fault. With a case of its own, 19 gives EROFS, and EROFS maps back to 19. In the same way, kErrorDirNotEmpty, 145, gives EIO today and will give ENOTEMPTY, which leads back to 145.

The cause is that the two mappings have grown apart: codeFromErrno distinguishes many more errors than errnoFromCode does. The natural fix is to give errnoFromCode a case for the specific codes that the other direction produces. That covers kErrorDirNotEmpty, kErrorFileTooLarge, kErrorWriteProtect, kErrorTooManyOpenFiles, kErrorNotEnoughMemory, kErrorInvalidParameter, kErrorFilenameExcedRange, kErrorCantResolveFilename, kErrorNotSameDevice, kErrorBusy, kErrorSeekOnDevice and kErrorNotSupported. The errno constants for them are ones this file already compiles with on both builds, so no platform guard is needed.

Four more codes have an obvious errno counterpart even though codeFromErrno does not return them. kErrorOutOfMemory belongs with kErrorNotEnoughMemory under ENOMEM. kErrorInvalidName and kErrorNegativeSeek both describe a bad argument, so they join kErrorInvalidParameter under EINVAL. kErrorDirectory means that something which is not a folder was used as one, and that is ENOTDIR. These four do not come back as the same number: 14 returns as 8, 123 and 131 return as 87, and 267 returns as 3. Each of those is still much closer to the truth than an I/O error.

I considered replacing both switches with one shared table that is read in either direction. It would keep the pairs together, but the relation is not one to one: EPERM and EACCES share code 5, while several codes share ENOENT, ENOSPC and EACCES. A table would need a rule for which entry wins in each direction, and that rule would be harder to read than two switches. I prefer to keep the switches and put a comment above codeFromErrno, so that whoever adds a code there remembers the other side.

kErrorSuccess needs some care. It is tempting to return 0 for it, because errno 0 means success. However, errnoFromLastError in File.cpp is probably called only after something has failed, and if the system's last error happens to be 0 at that point, a result of 0 would read as no error at all. EIO is the safe answer there, so code 0 stays with the default branch, and the comment says why. Codes without a case, such as kErrorGenFailure, also keep giving EIO.

The codes that already have a case keep their results. In particular, kErrorSharingViolation and kErrorLockViolation still become EACCES, because the header documents a file in use that way. It follows that 32 comes back as 5. The comment at the top of the file should therefore not claim an exact inverse. It has to say that most causes survive the trip and that shared values still fold together. kErrorTooManyOpenFiles is similar: the code cannot say whether the process or the system hit its limit, so I pick EMFILE, the per-process value.

Callers will notice the difference, and that is intended. FileLock.cpp passes errnoFromCode(error) to its failure path, so an unsupported request there will carry ENOTSUP instead of EIO. I still have to check that no caller compares against EIO to catch one of the codes that now have their own value, although the header's purpose for the function argues against such a use.

A test should pin the new pairs directly, for example kErrorWriteProtect to EROFS and kErrorNegativeSeek to EINVAL. It should also check the round trip by storing errnoFromCode(code) through setLastErrorFromErrno and comparing getLastError with the code, for the codes that have a one-to-one partner. Two further checks guard the edges: kErrorSuccess and an unknown code such as 0xDEADBEEF must both still give EIO. None of this depends on the operating system, so the checks can run on both builds.

@@ -3,8 +3,11 @@
  * between errno values and Win32 codes. On Windows the text comes from FormatMessageW, converted
  * to UTF-8, and the last error is the system's own. Elsewhere a thread_local variable holds the
  * last error, and a fixed table of English texts answers messageText, with nothing for codes it
- * lacks. The errno mappings are shared by both builds and do not round-trip: EPERM gives 5, which
- * maps back to EACCES. Unlisted values become kErrorGenFailure (31) one way and EIO the other.
+ * lacks. The errno mappings are shared by both builds. Most causes survive the way from a Win32
+ * code to errno and back: 19 gives EROFS, which gives 19 again. The mappings are still no exact
+ * inverses, because several values share one on either side: EPERM gives 5, which maps back to
+ * EACCES, and 32 gives EACCES, which maps back to 5. Unlisted values become kErrorGenFailure (31)
+ * one way and EIO the other.
  */
 #include "platform/Win32Error.h"
 
@@ -121,6 +124,9 @@
 
 #endif
 
+// A specific code added here needs a case in errnoFromCode too. A failed Win32 call can go to errno
+// and back to a code, and a code without a case there comes back as kErrorIoDevice (1117), whatever
+// the cause was.
 std::uint32_t codeFromErrno(int err) {
     switch (err) {
     // errno 0 maps to success, so passing errno after a call that worked gives 0.
@@ -172,8 +178,10 @@
     return kErrorPathNotFound;
 }
 
-// Several codes fold into one errno value: both not-found codes become ENOENT, and both full-disk
-// codes become ENOSPC.
+// The way back from codeFromErrno, for callers that tell causes apart by errno. Several codes fold
+// into one errno value: both not-found codes become ENOENT, both full-disk codes become ENOSPC, and
+// both out-of-memory codes become ENOMEM. Such a value leads back to one code of its group only:
+// 14 gives ENOMEM, which gives 8.
 int errnoFromCode(std::uint32_t code) {
     switch (code) {
     case kErrorFileNotFound:
@@ -186,12 +194,36 @@
     case kErrorInvalidHandle: return EBADF;
     case kErrorFileExists:
     case kErrorAlreadyExists: return EEXIST;
-    // Every other code, kErrorNotSupported among them, becomes EIO.
+    // Something that is no folder was used as one. ENOTDIR leads back to 3, not to 267.
+    case kErrorDirectory: return ENOTDIR;
+    case kErrorDirNotEmpty: return ENOTEMPTY;
+    case kErrorFileTooLarge: return EFBIG;
+    // The whole medium refuses writes, which is a different cause from access denied to one file.
+    case kErrorWriteProtect: return EROFS;
+    // The code does not say whose limit was reached, so this takes the process's own (EMFILE) and
+    // not the system's (ENFILE).
+    case kErrorTooManyOpenFiles: return EMFILE;
+    case kErrorNotEnoughMemory:
+    case kErrorOutOfMemory: return ENOMEM;
+    // A malformed name and a seek to before the start of the file are bad arguments as well.
+    case kErrorInvalidParameter:
+    case kErrorInvalidName:
+    case kErrorNegativeSeek: return EINVAL;
+    case kErrorFilenameExcedRange: return ENAMETOOLONG;
+    case kErrorCantResolveFilename: return ELOOP;
+    case kErrorNotSameDevice: return EXDEV;
+    case kErrorBusy: return EBUSY;
+    case kErrorSeekOnDevice: return ESPIPE;
+    case kErrorNotSupported: return ENOTSUP;
+    // Every other code becomes EIO. That includes kErrorSuccess on purpose: a caller asks after
+    // something failed, and an errno of 0 would read as no error at all.
     default: return EIO;
     }
 }
 
-// setLastErrorFromErrno(ENOSPC) stores 112. On Windows this goes into the system's own last error.
+// setLastErrorFromErrno(ENOSPC) stores 112. An errno value that came from errnoFromCode stores the
+// code it came from, or the nearest one where codes share a value: 145 stays 145, 39 becomes 112.
+// On Windows this goes into the system's own last error.
 void setLastErrorFromErrno(int err) { setLastError(codeFromErrno(err)); }
 
 } // namespace veltro::win32
